When memory runs out while the SVG job lists are being changed, jobs get lost. A job handed to a list that cannot grow is never freed. Replaced or dropped jobs leak too, along with the documents and bitmaps they hold, and they are already gone from the queue.

Running out of memory must not lose a job. The error should still reach the caller, but the queue should stay as it was and the job being handed in should be freed, so callers must not touch it afterwards. Which jobs are replaced, dropped or run must not change.

The job lists hold raw TSVGServerJob pointers, and the comment at the top of the file states the rule: whoever takes a job out must free it or pass it on. The code follows that rule as long as every statement succeeds. It breaks when a QList has to allocate and cannot, because in an ordinary Qt build append then raises std::bad_alloc. At that moment several jobs are held by nothing except raw pointers in local variables.

TSVGJobList::Add is the simplest case. The caller gives the job away with the call, and FList.append(Job) either stores it or raises. When it raises, the list does not have the job and the caller has already let go of it, so nobody frees it. The worker probably hands its finished jobs over through this function, and a finished paint job owns a bitmap. That makes the leak large exactly when memory is short.

QueueSVGJob has more ways to fail. It moves the replaced jobs with removed.append(list->takeLast()), so each job is out of the queue before its new place is known to exist. The local removed is a plain TList, and its destructor frees the array but not the jobs. An exception in that loop therefore loses the job just taken, every job moved before it and the new Job. An exception from the final append to the queue loses the new Job.

PickSVGJob has the same weakness in dropped.append(job.release()). The release happens while the argument is evaluated, so if append raises, the oldest job belongs to nobody. The branch for further matches does the same with list->takeAt(i). A failure there also leaks what dropped already holds, and the job chosen to run is freed by its unique_ptr during unwinding, so it vanishes from the queue without running.

I take an example with a queue of load, paint1 into which paint2 is queued, and assume that the first allocation for the removed jobs fails. Today paint1 has already left the queue, the queue holds only load, and neither paint1 nor paint2 is ever freed. With the new code the allocation is requested while the queue is still load, paint1. The exception goes to the caller, the queue stays load, paint1, and paint2 is freed by the unique_ptr that took it over on entry.

The most thorough cure would be lists of std::unique_ptr, but that does not fit here. TSVGJobList::TList is a QList of raw pointers in the header, QList cannot hold move-only items, and callers free what TakeAll returns with qDeleteAll or delete. I keep the interface as it is and close the gaps inside the functions. Catch blocks that clean up and rethrow would also work, but each function would need its own list of what to free, and such lists go stale easily.

Instead I give the jobs that are to be freed an owner of their own, a small local class whose destructor calls qDeleteAll. It is declared before the lock, so on every way out the lock is released first and the jobs are freed afterwards. This keeps the present behaviour that no job is freed under the lock on the normal path, and extends it to the exceptional one. The jobs are still freed in the order in which they were collected, which a vector of unique_ptr would leave to the library.

Its storage is a std::vector and not another QList, because I want to ask for the room up front. std::vector::reserve is specified to raise and leave the vector unchanged when it cannot allocate, and a push_back within the reserved room cannot fail. I am less sure that QList::reserve checks its allocation in every Qt 6 version, so I do not want to rest the guarantee on it.

In QueueSVGJob the tail is therefore measured before anything moves. The loop lowers kept with the same test as today: a null Job matches everything, and otherwise the last job's metaObject has to inherit that of the new job. Then the room is reserved, and only then are the jobs taken from the end, last one first as now. For load, paint, paint and a new paint job, kept ends at 1, two jobs are removed and the queue becomes load and the new paint. For load, paint and a new load job, kept stays 2 and nothing is removed.

The append to the queue itself also has to be safe. If at least one job was taken out, QList keeps its capacity, so the new job fits into the freed place without an allocation. If nothing was taken out, the append may allocate, but a failure then leaves the queue exactly as it was. In both cases the unique_ptr releases the job only after the append has returned, so there is no moment without an owner.

PickSVGJob needs to know how many jobs it will drop, so it counts the jobs with the first job's key before it takes any. One of them is run and the others are dropped, which makes the room needed the count minus one. With keys 7, 8, 7, 7 the count is 3 and room for 2 is reserved. The walk then goes as before: the last job is returned, the first and third are dropped, and 8 stays queued. If the reservation fails, all four jobs are still in the list. When the first key occurs only once, the room needed is 0 and nothing is allocated.

The extra walk costs one key comparison per queued job under the lock. The queue is short because queuing already replaces the tail, and the existing loop walks it anyway, so I accept the cost. The handler called when the list is let go behaves as before: it runs when jobs remain, also while an exception unwinds, where a wake-up for jobs that are still queued is harmless.

Callers notice one thing. After an exception from Add or QueueSVGJob the job they passed is gone, so they must not delete it or queue it again. That matches the ownership rule, and it suits the image control, whose QueueJob forwards its argument straight to QueueSVGJob, as well as the tests, which pass a freshly constructed job. The std::bad_alloc itself is not swallowed, because a caller has to learn that its job was not queued.

The tests should pin down the policies first, since the loops change shape: the two queue examples, a null job emptying the list, and the keys 7, 8, 7, 7, each with a check that every job is destroyed exactly once. Forcing the failure is harder. QList probably allocates through malloc, so replacing operator new does not reach its append, but it does reach the std::vector reservation. A test that makes that one allocation fail can check that the queue is unchanged in both functions and that the job handed to QueueSVGJob is destroyed. The failing append in Add needs a hook at the malloc level, and I would add that only if the test program already has one.

@@ -1,15 +1,19 @@
 /*
  * Runs queued jobs one at a time on a worker of lowered priority. Raw job pointers travel through
  * two locked lists and ownership goes with them: whoever takes a job out must free it or pass it
- * on. Letting go of a list that still holds jobs calls its handler, which for the input list sets
- * a flag and wakes the idle wait.
+ * on. That holds when memory runs out as well: the list stays as it was, a job being handed to it
+ * is freed, and the exception goes to the caller. Letting go of a list that still holds jobs calls
+ * its handler, which for the input list sets a flag and wakes the idle wait.
  */
 #include "SVGServerThread.h"
 
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,30 @@
 namespace {
 
 void FreeJobs(const TSVGJobList::TList &Jobs) { qDeleteAll(Jobs); }
+
+// Jobs taken out of a list to be freed, in the order they were added here. Declared before the
+// lock on that list, it frees them after the lock is released, on every way out.
+class TRemovedJobs
+{
+public:
+    TRemovedJobs() = default;
+    ~TRemovedJobs() { qDeleteAll(FJobs); }
+    TRemovedJobs(const TRemovedJobs &) = delete;
+    TRemovedJobs &operator=(const TRemovedJobs &) = delete;
+
+    // Makes room for Count jobs, or raises. To be called while the jobs are still in their list,
+    // so that a failure leaves them there.
+    void Reserve(qsizetype Count) { FJobs.reserve(std::size_t(Count)); }
+    // Cannot fail within the reserved room.
+    void Add(std::unique_ptr<TSVGServerJob> Job)
+    {
+        FJobs.push_back(Job.get());
+        Job.release();
+    }
+
+private:
+    std::vector<TSVGServerJob *> FJobs;
+};
 
 } // namespace
 
@@ -35,9 +63,13 @@
 
 void TSVGJobList::Add(TSVGServerJob *Job)
 {
+    // The caller has let go of the job already: when the list cannot grow, it is freed here, after
+    // the lock is released.
+    std::unique_ptr<TSVGServerJob> job(Job);
     {
         std::lock_guard lock(FLock);
-        FList.append(Job);
+        FList.append(job.get());
+        job.release();
     }
     if (FOnJobs)
         FOnJobs();
@@ -59,29 +91,42 @@
 
 void QueueSVGJob(TSVGJobList &Jobs, TSVGServerJob *Job)
 {
-    TSVGJobList::TList removed;
+    std::unique_ptr<TSVGServerJob> job(Job);
+    TRemovedJobs removed;
     {
         const TSVGJobList::TLocked list = Jobs.LockList();
         // Only the tail is replaced: a paint job queued after load, paint, paint leaves load and
         // the new paint, while a load job queued after load, paint removes nothing.
-        while (!list->isEmpty() && (!Job || list->last()->metaObject()->inherits(Job->metaObject())))
-            removed.append(list->takeLast());
-        if (Job)
-            list->append(Job);
-    }
-    FreeJobs(removed);
+        qsizetype kept = list->size();
+        while (kept > 0 && (!job || list->at(kept - 1)->metaObject()->inherits(job->metaObject())))
+            --kept;
+        removed.Reserve(list->size() - kept);
+        while (list->size() > kept)
+            removed.Add(std::unique_ptr<TSVGServerJob>(list->takeLast()));
+        if (job) {
+            // A removed job leaves its place to the new one, so this can fail only when nothing
+            // was removed, and then the list is as it was.
+            list->append(job.get());
+            job.release();
+        }
+    }
 }
 
 std::unique_ptr<TSVGServerJob> PickSVGJob(TSVGJobList &Jobs)
 {
     std::unique_ptr<TSVGServerJob> job;
-    TSVGJobList::TList dropped;
+    TRemovedJobs dropped;
     {
         const TSVGJobList::TLocked list = Jobs.LockList();
         if (list->isEmpty())
             return nullptr;
+        const quint64 key = list->constFirst()->DocumentKey();
+        const auto same = std::count_if(list->cbegin(), list->cend(), [key](const TSVGServerJob *Queued) {
+            return Queued->DocumentKey() == key;
+        });
+        // One of the jobs on the document is run, the others are dropped.
+        dropped.Reserve(same - 1);
         job.reset(list->takeFirst());
-        const quint64 key = job->DocumentKey();
         bool replaced = false;
         // Going backwards, the first match is the newest, and taking an item out does not shift
         // those still to visit. With keys 7, 8, 7, 7 the last job is run, the first and third are
@@ -90,15 +135,14 @@
             if (list->at(i)->DocumentKey() != key)
                 continue;
             if (!replaced) {
-                dropped.append(job.release());
+                dropped.Add(std::move(job));
                 job.reset(list->takeAt(i));
                 replaced = true;
             } else {
-                dropped.append(list->takeAt(i));
+                dropped.Add(std::unique_ptr<TSVGServerJob>(list->takeAt(i)));
             }
         }
     }
-    FreeJobs(dropped);
     return job;
 }
 
